The spray decal benchmark prints one average per step. A single hitch on the machine shifts that average, and nothing in the output shows it, so two runs are hard to compare. The edge bleeding figure is also doubtful: its second and third runs start from pixels that the previous run has already processed, which never happens in a real picture load.

Report the median, best and worst for every step, and time each edge bleeding run on the freshly resampled picture. Resample and edge bleeding may each get their own output line. The program must still never fail.

MicrosPer reads the clock once before the loop and once after it, then divides the elapsed time by `runs`. Every figure the program prints is therefore a plain mean. The individual runs are gone by the time the function returns, so neither a reader nor a later line in main can tell a steady result from one that was disturbed halfway through.

The arithmetic shows how much that matters. Suppose the scheduler takes the processor away for 5 ms during one of the 5000 frames. The mean then rises by 5000 us / 5000, which is 1 us per frame, and the output looks like any other output. For a change that is meant to save a fraction of a microsecond, such a shift is enough to hide the gain or to invent one.

The picture load steps are more exposed, because each of them averages only three runs. The target buffers come from `new std::uint8_t[...]` without initialisation, so the first resample run probably also pays for the first touch of those pages. In a mean of three, a third of that extra cost ends up in the printed figure.

Edge bleeding has a second problem, which its own comment admits: `tex` is not restored between runs. PrepareTagTexels works in place, clearing nearly transparent texels and bleeding neighbouring colour into them. The first run gets the resampled picture, while the second and third get the output of the run before. I would still have to check in PrepareTagTexels how much the work differs on such input, but the benchmark should not depend on that answer. A load bleeds a resampled picture once, so that is the input to time.

I want to keep one time per sample and summarise them as median, best and worst. The median ignores a single outlier, the best sample is the one least disturbed by other activity, and the worst makes a disturbance visible. A mean with a standard deviation would be the other obvious choice, but one hitch pulls both of them, and with three samples a deviation says very little. Printing only the minimum would be stable, yet it would hide exactly the spread I want to see.

A sample cannot simply be one call everywhere. The floor is a single memcpy of the records plus one read, so reading the clock around each copy would add a noticeable share of clock overhead to the very figure that serves as the baseline. I therefore make a sample a batch of calls and divide by the batch size. For the frame and the floor I take 100 calls per sample, which turns the existing 5000 into 50 samples. A static_assert keeps kFrames a multiple of the batch size, so that the integer division cannot silently drop frames.

With these batches the 5 ms hitch from above lands in one sample and raises it by 5000 us / 100, which is 50 us per frame. The worst figure shows that clearly. The median is taken from the two middle values of 50 sorted samples, so one displaced sample moves it hardly at all, and the reader sees both the usual cost and the fact that something interfered.

The run number passed to the callback has to keep counting across samples, because the frame callback derives its time from it. In sample 49, call 99 gets 49 * 100 + 99 = 4999, so `now` is 50000 + 4999 * 33 = 214967, the same last moment that the present loop reaches. If the number restarted in each sample, the frames would replay the first 100 moments, and parts of the look that depend on time would be covered less well. One consequence is that different samples cover different moments, so part of the spread may be real differences in work and not noise.

The procedural tags need care for the same reason. At present 20 runs over `i % 5` paint each variant four times, and the mean weighs them equally. With single-call samples, the spread would mostly compare one variant with another, and the median would be the cost of whichever variants fall in the middle. Four samples of five calls avoid this: run 17, for example, is call 2 of sample 3 and paints variant 2, and each sample contains all five variants once.

For edge bleeding, the measuring function takes an additional callable that runs before each sample and outside the timed part. The resample writes into a buffer of its own, and that callable copies the result into `tex` before PrepareTagTexels starts. Timing the copy together with the bleeding would be simpler, but it would charge several megabytes of memcpy to the wrong step. Repeating the resample before each run would also give the right input, but a second buffer is cheaper than two more passes over the source picture. The copy does leave `tex` recently written, which is also the state it would be in right after a resample. Steps without any preparation use a shorter overload, so their calls stay as compact as they are now.

The median has to handle both parities. Three samples give the middle element, while 4 and 50 give the mean of the two middle elements. The sample count is a positive literal or constant at every call, so the list is never empty and the index below the middle is valid whenever it is used. Sorting and summarising happen after the last clock reading, and the list reserves its space up front, so neither affects a measured time.

Five steps with three figures each are too much for hand-written format strings, so one helper prints them with a label, a unit and the number of decimals. Microseconds keep two decimals, the picture load keeps one and the procedural tag keeps two. Resample and edge bleeding share a line today, and with three figures each that line would become hard to read, so each gets its own. Anyone who compares saved output has to expect this new layout, with the median now standing where the mean used to be.

The program has no pass or fail condition and should not gain one, since timings depend on the machine, so main still returns 0. If the summary ever gets a test, it should pin down that the samples 9, 4, 5 give median 5, best 4 and worst 9, and that 1, 2, 4, 9 give median 3. For the bleeding step, the thing to verify is that `tex` equals the resampled picture at the start of each of the three samples.

@@ -1,10 +1,12 @@
 // Host-free cost of the spray decals: one frame's looks and meshes for 80 records against a
-// floor that copies the records, and the one-off work of a picture load. Prints figures; never
-// fails.
+// floor that copies the records, and the one-off work of a picture load. Prints the median, best
+// and worst sample of every step; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "spray/core/decal_math.h"
 #include "spray/core/tag_pixels.h"
@@ -14,6 +16,10 @@
 using namespace mod_spray::core;
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 5000;
+// The clock is read once around this many frames, so that reading it does not weigh on the short
+// floor step.
+constexpr int kFramesPerSample = 100;
+static_assert(kFrames % kFramesPerSample == 0, "every frame belongs to a full sample");
 
 SprayRecords g_records, g_copy;
 // One set of output buffers serves every record: each mesh overwrites the one before, so a result
@@ -67,18 +73,50 @@
     }
 }
 
+// Microseconds per run. The best sample is the least disturbed one; a worst sample far from the
+// median tells that something else kept the machine busy.
+struct Timing {
+    double median, best, worst;
+};
+
+// Sorts the samples (at least one) and picks the three figures.
+Timing Summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Times `samples` batches of `runsPerSample` calls. fn gets the number of the run, counted on
+// across the samples; prepare runs before each sample and is not timed.
+template <class Prepare, class Fn>
+Timing Measure(int samples, int runsPerSample, Prepare prepare, Fn fn) {
+    std::vector<double> micros;
+    micros.reserve(std::size_t(samples));
+    for (int s = 0; s < samples; ++s) {
+        prepare();
+        const auto start = Clock::now();
+        for (int i = 0; i < runsPerSample; ++i) fn(s * runsPerSample + i);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runsPerSample);
+    }
+    return Summarise(micros);
+}
+
 template <class Fn>
-double MicrosPer(int runs, Fn fn) {
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) fn(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+Timing Measure(int samples, int runsPerSample, Fn fn) {
+    return Measure(samples, runsPerSample, [] {}, fn);
+}
+
+void PrintTiming(const char* label, const Timing& t, const char* unit, double microsPerUnit, int decimals) {
+    std::printf("%-58s %.*f %s (best %.*f, worst %.*f)\n", label, decimals, t.median / microsPerUnit, unit, decimals,
+                t.best / microsPerUnit, decimals, t.worst / microsPerUnit);
 }
 
 }  // namespace
 
 int main() {
     Fill();
-    const double frame = MicrosPer(kFrames, [](int i) {
+    const Timing frame = Measure(kFrames / kFramesPerSample, kFramesPerSample, [](int i) {
         // Time moves on 33 ms per frame, so parts of the look that depend on it are not computed
         // for one fixed moment.
         const std::uint32_t now = 50000u + std::uint32_t(i) * 33u;
@@ -86,35 +124,40 @@
         for (const SpraySpot& s : g_records.persisted) DrawRecord(s, false, now);
         for (const SpraySpot& s : g_records.spots) DrawRecord(s, false, now);
     });
-    const double floor = MicrosPer(kFrames, [](int) {
+    const Timing floor = Measure(kFrames / kFramesPerSample, kFramesPerSample, [](int) {
         std::memcpy(&g_copy, &g_records, sizeof g_records);
         g_sink = g_sink + g_copy.spots[3].used;
     });
     // The counts in this text are written by hand (1 + 64 + 15 = 80) and must be changed together
     // with the table capacities.
-    std::printf("decal frame, 80 records (preview, 64 archived, 15 spots): %.2f us\n", frame);
-    std::printf("floor, copying the records:                            %.2f us\n", floor);
+    PrintTiming("decal frame, 80 records (preview, 64 archived, 15 spots):", frame, "us", 1, 2);
+    PrintTiming("floor, copying the records:", floor, "us", 1, 2);
 
     const int srcW = 4096, srcH = 2048, dst = 1024;
     std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[std::size_t(srcW) * srcH * 4]);
     // Multiplying the index and keeping bits 24 to 31 gives a repeatable pattern that varies in
     // all four channels, alpha included, without needing a picture file.
     for (std::size_t i = 0; i < std::size_t(srcW) * srcH * 4; ++i) src[i] = std::uint8_t((i * 2654435761u) >> 24);
-    std::unique_ptr<std::uint8_t[]> tex(new std::uint8_t[std::size_t(dst) * dst * 4]);
+    const std::size_t texBytes = std::size_t(dst) * dst * 4;
+    std::unique_ptr<std::uint8_t[]> resampled(new std::uint8_t[texBytes]);
+    std::unique_ptr<std::uint8_t[]> tex(new std::uint8_t[texBytes]);
     std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[std::size_t(dst) * dst * 2]);
-    // Must run before the next step, which takes tex as its input. Each of the three runs writes
-    // the same target again.
-    const double resample =
-        MicrosPer(3, [&](int) { ResampleAlphaWeighted(src.get(), srcW * 4, srcW, srcH, tex.get(), dst, dst); });
-    // tex is not restored between runs, so the second and third start from what the run before
-    // left in it.
-    const double bleed = MicrosPer(3, [&](int) { PrepareTagTexels(tex.get(), dst, dst, scratch.get()); });
+    // Must run before the next step, which takes copies of resampled as its input. Each of the
+    // three samples writes the same target again.
+    const Timing resample = Measure(3, 1, [&](int) {
+        ResampleAlphaWeighted(src.get(), srcW * 4, srcW, srcH, resampled.get(), dst, dst);
+    });
+    // The bleeding works in place, so tex is filled again before each sample: every one starts
+    // from the resampled picture, as in a real load.
+    const Timing bleed = Measure(
+        3, 1, [&] { std::memcpy(tex.get(), resampled.get(), texBytes); },
+        [&](int) { PrepareTagTexels(tex.get(), dst, dst, scratch.get()); });
     std::unique_ptr<std::uint8_t[]> tag(new std::uint8_t[kProceduralSide * kProceduralSide * 4]);
-    // Twenty runs over i % 5 paint each of the five variants four times, so the average weighs
-    // them equally.
-    const double procedural = MicrosPer(20, [&](int i) { PaintProceduralTag(i % 5, tag.get()); });
-    std::printf("picture load, 4096 x 2048 into 1024 x 1024: resample %.1f ms, edge bleeding %.1f ms\n",
-                resample / 1000, bleed / 1000);
-    std::printf("procedural tag, 128 x 128: %.2f ms\n", procedural / 1000);
+    // Each sample paints all five variants once, so the samples hold the same work and can be
+    // compared.
+    const Timing procedural = Measure(4, 5, [&](int i) { PaintProceduralTag(i % 5, tag.get()); });
+    PrintTiming("picture load, 4096 x 2048 into 1024 x 1024, resample:", resample, "ms", 1000, 1);
+    PrintTiming("picture load, 4096 x 2048 into 1024 x 1024, edge bleeding:", bleed, "ms", 1000, 1);
+    PrintTiming("procedural tag, 128 x 128:", procedural, "ms", 1000, 2);
     return 0;
 }
